A game row takes its label widths, the position of its round button and the length of its bottom line from the screen's width once, when the cell is made. If the interface then turns and the cell is filled with another game, it still has the old geometry. After a turn to portrait the button can lie past the right edge, where it cannot be tapped; after a turn to landscape the row stops short. Filling a cell should fit its row to the screen's width at that moment. At an unchanged width, the row should look as it does today.

The cell builds its subviews in initWithStyle and reads UI::Screen::main().width() there into a local. The three labels get a width of width - 150, the button starts at width - 60, and the bottom line is width points long. setCellData then stores the dictionary and fills in the content, and the file's opening comment says outright that it only replaces content. So the geometry belongs to the moment of creation, while the cell is meant to be used again for many games.

That would be harmless if the width were fixed, but Screen::width() comes from bounds(), whose sides are swapped while the interface is in landscape. A cell made before a turn and filled after it therefore carries frames for a screen that no longer has that width. No list makes this cell at present, so this is a weakness to remove before one does, not a fault that somebody meets today.

Take a screen of 375 by 667 points. A cell made in portrait has labels from x 80 to 305, a button at x 315 and a line 375 points long. Filled again in landscape, it keeps exactly those numbers, so the right-hand 292 points of the row stay empty and the line ends early. With the new code the same fill gives labels 517 points wide that end at 597, a button at x 607 and a line of 667 points.

The opposite turn is worse. A cell made in landscape has its button at x 607, and after a turn to portrait that lies well outside a 375-point screen, so the apply action is out of reach. The labels still run to 597, so a long name may be cut by the screen edge instead of being truncated before the button. After the change, the next fill puts the button back at x 315 and ends the labels at 305.

The textbook place for this is an override of layoutSubviews, but the class would have to declare it in its header, and I want to keep this change inside the implementation file. Refitting in setCellData needs no declaration, because the labels, the button and contentView() are public and a file-local function can reach them. I also keep the screen's width as the source and do not read the content view's: a cell starts with a 320 by 44 frame, and a table probably sizes it only after it has been filled.

I do not want the same arithmetic in two functions, where one copy could drift from the other. One function, rowFrames, therefore returns the five frames that belong to a width, and both the construction and the refit use it. The picture stays out of it, since its frame of 10, 10, 60, 60 does not depend on the width. The labels' x was computed from the picture's right edge plus 10; it becomes the plain value 80 with a comment that explains it, because the function has no picture view to ask.

The bottom line needs one extra step. The labels and the button are members, but the box that draws the line is created and its pointer is dropped, so nothing can move it later. A new member would again change the header. View already has tags and viewWithTag, so I give the line a tag when it is made and look it up in the content view when the row is refitted. The other subviews get no tag here, and a view's tag is 0 by default, so the search should find only the line.

The refit runs straight after the dictionary is stored and before the labels are filled. At an unchanged width it assigns the same rectangles as before, so such a row looks the same. The button's size stays 50 by 50 in every case, so its corner radius of 25 still makes a circle. One limit remains: a row that is already on screen during a turn keeps its frames until it is next filled. A list that uses this cell would have to reload its rows after a turn, which is the usual practice anyway.

A test should make a cell in portrait, switch the screen to landscape, call setCellData, and compare the frames of nameLab, timeLab, numLab and downBtn with the values for the new width. It should also check the line, which is the easiest part to forget. Then it should switch back, fill the same cell again and expect the portrait frames, so that both directions are covered. A further check with no turn at all should find the frames equal before and after a fill.

@@ -1,7 +1,8 @@
 /*
  * Lays out a row with a picture, three lines of text and a round button, and fills it from a JSON
- * dictionary. The subviews are made once in initWithStyle, and setCellData only replaces their
- * content, so one cell can serve many games. The dictionary is kept whole, because a tap on the
+ * dictionary. The subviews are made once in initWithStyle; setCellData replaces their content and
+ * fits their frames to the screen's present width, so one cell can serve many games, also after
+ * the interface has turned. The dictionary is kept whole, because a tap on the
  * button passes it on to the delegate.
  */
 #include "rebate/ApplyGameCell.h"
@@ -17,6 +18,44 @@
 #include "platform/ui/Screen.h"
 #include "rebate/ApplyGameCellDelegate.h"
 
+#include <cstdint>
+
+namespace {
+
+// Marks the line under the row, which no member holds, so that fitRow can find it.
+constexpr std::int64_t lineTag = 795;
+
+// The frames that depend on the row's width.
+struct RowFrames {
+    Gfx::Rect name;
+    Gfx::Rect time;
+    Gfx::Rect num;
+    Gfx::Rect button;
+    Gfx::Rect line;
+};
+
+RowFrames rowFrames(double width)
+{
+    // The labels start at 80, 10 points after the picture (10 + 60 + 10). They are width - 150
+    // wide and so end at width - 70, 10 points before the button.
+    return { { 80, 10, width - 150, 20 }, { 80, 30, width - 150, 20 }, { 80, 50, width - 150, 20 },
+        { width - 60, 15, 50, 50 }, { 0, 79.5, width, 0.5 } };
+}
+
+// Moves the subviews of a finished cell to where the screen's present width wants them.
+void fitRow(const ApplyGameCell& cell)
+{
+    const RowFrames frames = rowFrames(UI::Screen::main().width());
+    cell.nameLab->setFrame(frames.name);
+    cell.timeLab->setFrame(frames.time);
+    cell.numLab->setFrame(frames.num);
+    cell.downBtn->setFrame(frames.button);
+    if (const auto line = cell.contentView()->viewWithTag(lineTag))
+        line->setFrame(frames.line);
+}
+
+}
+
 std::shared_ptr<ApplyGameCell> ApplyGameCell::initWithReuseIdentifier(const std::string& reuseIdentifier)
 {
     return UI::TableViewCell::makeCell<ApplyGameCell>(UI::TableViewCellStyle::Default, reuseIdentifier);
@@ -25,20 +64,17 @@
 void ApplyGameCell::initWithStyle(UI::TableViewCellStyle style, const std::string& reuseIdentifier)
 {
     UI::TableViewCell::initWithStyle(style, reuseIdentifier);
-    const double width = UI::Screen::main().width();
+    const RowFrames frames = rowFrames(UI::Screen::main().width());
     UI::View* content = contentView().get();
     headImg = DetailViews::picture(content, { 10, 10, 60, 60 }, UI::Image::named("kf_place_head"));
     DetailViews::round(*headImg, 12);
-    // x is 80 (10 + 60 + 10). The labels are width - 150 wide and so end at width - 70, 10 points
-    // before the button.
-    const double x = headImg->frame().maxX() + 10;
     const Gfx::Font font = Gfx::Font::system(13);
-    nameLab = DetailViews::label(content, { x, 10, width - 150, 20 }, Fnd::Str("少年三国志"), font, 0x999999);
-    timeLab = DetailViews::label(content, { x, 30, width - 150, 20 }, Fnd::Str(""), font, 0x999999);
-    numLab = DetailViews::label(content, { x, 50, width - 150, 20 }, Fnd::Str("爱丽丝快递费"), font, 0x999999);
+    nameLab = DetailViews::label(content, frames.name, Fnd::Str("少年三国志"), font, 0x999999);
+    timeLab = DetailViews::label(content, frames.time, Fnd::Str(""), font, 0x999999);
+    numLab = DetailViews::label(content, frames.num, Fnd::Str("爱丽丝快递费"), font, 0x999999);
 
     std::weak_ptr<ApplyGameCell> weak = sharedAs<ApplyGameCell>();
-    downBtn = DetailViews::button(content, { width - 60, 15, 50, 50 }, Fnd::Str(DetailTexts::home(175)), Gfx::Font::boldSystem(13), 0x288DFF,
+    downBtn = DetailViews::button(content, frames.button, Fnd::Str(DetailTexts::home(175)), Gfx::Font::boldSystem(13), 0x288DFF,
         [weak] {
             if (auto self = weak.lock())
                 self->applyNow();
@@ -51,7 +87,7 @@
     downBtn->titleLabel()->setLineBreakMode(Gfx::LineBreakMode::WordWrap);
     // The line fills the last half point of an 80-point row: 60 for the picture and 10 above and
     // below it.
-    DetailViews::box(content, { 0, 79.5, width, 0.5 }, 0xEEEEEE);
+    DetailViews::box(content, frames.line, 0xEEEEEE)->setTag(lineTag);
 }
 
 void ApplyGameCell::setCellData(const Fnd::Json& dict)
@@ -59,6 +95,8 @@
     // Kept before the labels are filled, so that applyNow reports the game now shown and not the
     // one the cell held before.
     gameDic = dict;
+    // The screen may have turned since the cell was made or last filled.
+    fitRow(*this);
     headImg->setImageWithURL(ToolClass::dataChangeString(dict["gameicon"]), UI::Image::named("bt_place_head"));
     const std::string name = DetailTexts::converted(Fnd::Str(ToolClass::dataChangeString(dict["gamename"])));
     // The coloured range starts at unit 5 and is as long as the name, which assumes a label of
